When a line-limited label cuts its text short with an ellipsis, the user has no way to read the rest of it from the label. Hovering over such a label should show the whole text as a tooltip, as plain text, markup characters included. A label that shows all of its text should gain no tooltip, and a tooltip that a caller has set itself should still be the one that appears.

The constructor makes the label plain text and gives it an ignored horizontal policy, so a row may make it narrower than its text. Together with `mostLines_`, that means losing the end of the text is normal for this widget: the class promises an ellipsis when the text goes on beyond the last line. Nothing in the constructor offers the remainder, though. Unless a caller sets a tooltip, a `ToolTip` event finds an empty one and `QWidget` ignores it. The settings search builds such labels, so a long entry there can stay partly unreadable.

Calling `setToolTip(text)` in the constructor would be the shortest way, but it would also show a tooltip on labels that already display everything, and it would go stale after `setText()`. Whether the text is cut depends on the current width, so the question is best answered when the tooltip is requested. Overriding `event()` would need a new declaration in the class. A small `QObject` that filters the label's events does the same job locally, and making it a child of the label settles its lifetime.

To detect a cut, I compare what `linesAt()` returns at the label's current width with `text()`. Looking for a trailing ellipsis would be wrong, because a text may end in one of its own. Whitespace has to be left out on both sides, since it can disappear where a line breaks. Take a label with a limit of 1 and the text "Show on hover". If the row only has room for "Show…", the comparison is "Show…" against "Showonhover", so the tooltip appears, where today there is none. If the text fits, both sides are "Showonhover" and the event continues to the label as it does now. With a limit of 2 and the lines "Show on" and "hover", the two sides match again.

`QToolTip` guesses whether its string is rich text, which does not suit a label that is explicitly `Qt::PlainText`. I therefore escape the text and wrap it in `<qt>` tags. A text such as "Use <b> for bold" then keeps its literal "<b>", and a long text wraps in the tooltip instead of running across the screen as one line. Runs of spaces collapse in that form, which is acceptable for reading the text. An empty text gives two empty strings and so no tooltip. If the caller has set a tooltip, the filter steps aside and the label shows that one.

One consequence is that an ignored `ToolTip` event travels up to the parent, so a row with its own tooltip now has it covered while the pointer is over a label that is cut short. That seems right, as the label is the more specific target. Tests should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat it with a label wide enough for its text, with a caller's tooltip, and with markup characters in the text.

@@ -5,12 +5,46 @@
  */
 #include "Vell/UI/Kit/LineLimitedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString packed = text.simplified();
+    return packed.remove(u' ');
+}
+
+// Spaces are left out of the comparison, as they can be dropped where a line breaks.
+bool isCutShort(const LineLimitedLabel& label) {
+    return withoutSpaces(label.linesAt(label.width()).join(QString())) != withoutSpaces(label.text());
+}
+
+// Shows the whole text as a tooltip while the label cuts it short. A tooltip set on the label wins.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(LineLimitedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutShort(*label_))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, the text keeps its markup characters and a long one wraps.
+        const QString tip = QStringLiteral("<qt>") + label_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    LineLimitedLabel* const label_;
+};
+
+}  // namespace
 
 // A limit of zero or less becomes one line. The ignored horizontal policy lets a row make the
 // label narrower than its text.
@@ -18,6 +52,7 @@
     : QLabel(text, parent), mostLines_(std::max(1, mostLines)) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WholeTextTip(this);  // Owned by the label as its child.
 }
 
 QStringList LineLimitedLabel::linesAt(int width) const {
